The qcow2 tests stop a write after any host write and check the image that is left, but then they throw that image away. For a user the story goes on: the next run opens the same file, leaked clusters included, and keeps writing. The tests should show that a later run can finish the interrupted work. They should also show that an image stopped many times in a row keeps its disk and its snapshot, and that the leaks can be given back with qemu-img without losing data. Existing checks stay as strict as they are.

The Killed test gives an image a limited number of host writes, notes the change that failed in `stopped`, and compares the disk with `states[stopped]` and `states[stopped + 1]` cluster by cluster. After the last cluster has been compared, the loop moves on to the next budget, which starts again from a fresh copy of the base image. The image that the stopped run left behind is therefore judged by QEMU but never opened for writing again.

That leaves out the part a user lives with. A process that dies in the middle of a write is followed by another process that opens the same file. An image can satisfy `qemu-img check` and still be a bad starting point for our own writer, because that writer has to find free clusters and count them in a file whose counts and length reflect a half-finished step. Clusters that are counted but not referenced are exactly the state in which an allocation mistake would show.

The present test already has everything needed to say what the next run must produce. Each cluster is as before the stopped change or as after it, and a change overwrites its whole range. Running the stopped change again and then the rest must therefore end in `states.back()`, whichever clusters had been reached. I can demand exact equality there, with no tolerance for mixed states.

Take budget 0 as an example. No host write gets through, so if the first change needs one, `stopped` becomes 0 and the disk is compared with `states[0]` and `states[1]`. Under the present lines that round is then over. Under the new lines a second open follows, the changes run from index 0 without a limit, the returned index has to equal `test.changes.size()`, and the disk has to equal `states.back()`.

The exit status after the next run needs care. Status 3 stands for leaks only, and a leak from the stopped run does not have to disappear because a later run succeeds. I accept 0 or 3 there and never 2. Asking for 0 would demand that the writer collects old leaks, which nothing in these tests promises. The strict rule for an uninterrupted run stays where it is: status 3 is still accepted only when `stopped` is below the number of changes.

Both the stopped run and the next one need the same loop: apply changes in order from some index and report where it ended. I put that into `apply_from`, with the write budget as an optional argument whose default of -1 means no limit. The budget is still set after the open and taken back before the image closes, so the Killed test counts the same writes as before. The returned index has the meaning `stopped` already has, namely the failed change, or the number of changes when none failed.

One stop followed by one good run is still a gentle history. Leaks can pile up over several interrupted runs, and a later stop can hit a structure that an earlier one left half replaced. I therefore want a second test that keeps one image through a whole series of stopped runs instead of restoring it each time. It uses random changes on a converted image with a snapshot, so that writes probably have to copy shared clusters as well as fill new ones.

The series has to come to an end. With one fixed small budget, a change that needs more host writes than the budget allows could fail for ever. The budget therefore starts at 0 and grows by 5 with each run, giving 0, 5, 10 and so on, and an assertion stops the loop if it reaches 2000. The early runs are cut off almost at once and the later ones get through more changes. The exact number of runs depends on how many host writes each change takes, so the test does not pin it.

After each stopped run the test has to judge a disk on which one change may be partly done. Rather than repeat the cluster comparison, I apply the stopped change to both the disk QEMU reads and the twin, and then compare the two whole. If a stopped write at offset 1000 with 100 bytes had also damaged byte 1200, replaying those 100 bytes would not hide it, and the comparison would fail. Inside the range the replay covers either state, and that finer question is what the Killed test already answers.

I considered carrying on with the same open device after the budget runs out instead of opening the image again. That would model a full host disk on which space is freed later, which is a different situation. It would also rest on what the device promises after a failed write, and these tests do not establish that. A fresh open matches a killed process, so both tests open the file anew for each run.

Leaks are called harmless because QEMU can give them back, so the tests should exercise that once as well. A small fixture helper runs `qemu-img check -q -r leaks` and returns its exit status. Restricting the repair to leaks matters: with `all`, QEMU could mend a corruption and hide a fault of ours. At the end of the series the repair must return 0, an ordinary check must be clean, and both the disk and the snapshot must be unchanged.

The counted-past-the-end test is the natural second user of that helper. At present it ends with status 3 and with "after" found at 70000, which lies in cluster 1 at 65536 bytes per cluster. I let QEMU give the leaked cluster back, write "again" at 3 * 65536, which is 196608 and so the start of cluster 3, and then read both texts. The image was created empty and that cluster has not been written, so the write needs a new place in the file. The final check must be 0, because the one known leak is gone and the new write should leave none.

The snapshot deserves its own comparison in each of these rounds. A writer that resumed wrongly could treat a shared cluster as its own and write in place, and then the disk would look right while the snapshot changed. In the Killed test the snapshot is compared again after the next run when the case has one. In the series it is compared after every run and once more after the repair.

The cost is more `qemu-img` runs: two or three more for every stopped budget in the Killed test, and three per run in the series. I think that is acceptable, since the new test uses two layouts and thirty changes for each. The leading comment of the file and the one above the Killed test describe what is covered, so both should mention the next run. The comment beside `stopped` also has to change, because the index no longer ends a loop at that spot.

@@ -2,7 +2,8 @@
 // beside a raw twin held in memory, then qemu-img check must find no error
 // (and, after a completed write, no leak either) and qemu-img convert must
 // give back the twin; images that use what Kestrine does not read are refused
-// by name and left byte for byte as they were.
+// by name and left byte for byte as they were. An image that a stopped run
+// left behind, leaks and all, must take the writes of the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,9 @@
         return checked.status;
     }
     int check_status() const { return qemu_img({ "check", image_ }).status; }
+    // Has QEMU give leaked clusters back; the exit is check's, for the image as it is afterwards.
+    // "leaks" and not "all": a corruption is not mended and still shows as 2.
+    int repair_leaks() const { return qemu_img({ "check", "-q", "-r", "leaks", image_ }).status; }
 
     // The disk as QEMU reads it (of a snapshot, when named).
     std::string disk(const std::string& snapshot = {}) const
@@ -216,6 +220,22 @@
 {
     twin.replace(static_cast<std::size_t>(change.at), change.data.size(),
         change.zero ? std::string(change.data.size(), '\0') : change.data);
+}
+
+// Runs the changes in order from the one at index first, with only this many host writes (-1: no
+// limit), and ends at the first that fails. Gives the index of that change, which is where a next
+// run has to start, or the number of changes when none failed.
+std::size_t apply_from(
+    BlockDevice& device, const std::vector<Change>& changes, std::size_t first, int budget = -1)
+{
+    // Set with the image already open and taken back to -1 before it closes, so that the budget is
+    // spent on the changes alone.
+    platform::fat::set_write_budget_for_tests(budget);
+    std::size_t next = first;
+    while (next < changes.size() && apply(device, changes[next]) == DosError::none)
+        ++next;
+    platform::fat::set_write_budget_for_tests(-1);
+    return next;
 }
 
 struct Layout {
@@ -348,7 +368,8 @@
 // Each change in turn, the host stopped after every one of its writes: the
 // image checks with no error (leaks are all a stop may leave), the snapshot
 // keeps its disk, and every cluster of the disk is as before the change that
-// was stopped or as after it.
+// was stopped or as after it. A next run on the image as it was left then
+// finishes the changes.
 TEST_F(Qcow2Test, Killed_AfterAnyHostWriteLeavesTheDiskBeforeOrAfter)
 {
     // One image and the changes run on it; the whole list is run again for each budget of host
@@ -424,19 +445,12 @@
             SCOPED_TRACE(budget);
             fs::copy_file(base, image_, fs::copy_options::overwrite_existing);
             // The number of changes stands for "none was stopped"; a smaller value is the index of
-            // the change that failed, and it also ends the loop over the changes.
+            // the change that failed.
             std::size_t stopped = test.changes.size();
             {
                 auto opened = open();
                 ASSERT_TRUE(opened->device) << opened->refusal;
-                // Set after the open and taken back to -1 before the image closes, so that the
-                // budget is spent on the changes alone.
-                platform::fat::set_write_budget_for_tests(budget);
-                for (std::size_t i = 0; i < test.changes.size() && stopped == test.changes.size(); ++i) {
-                    if (apply(*opened->device, test.changes[i]) != DosError::none)
-                        stopped = i;
-                }
-                platform::fat::set_write_budget_for_tests(-1);
+                stopped = apply_from(*opened->device, test.changes, 0, budget);
             }
             int status = check_status();
             // Leaks, exit 3, are accepted from a stopped run and not from a finished one.
@@ -465,7 +479,76 @@
                     || part == std::string_view(states[stopped + 1]).substr(at, cluster))
                     << "change " << stopped << ", cluster at " << at;
             }
-        }
+            // The next run, on the image as the stop left it: it makes the stopped change again
+            // and then the rest. A change overwrites its whole range, so the end is the finished
+            // disk whichever clusters the first run had reached.
+            {
+                auto again = open();
+                ASSERT_TRUE(again->device) << again->refusal;
+                ASSERT_EQ(apply_from(*again->device, test.changes, stopped), test.changes.size());
+            }
+            // What the stopped run leaked may still be leaked.
+            status = check_status();
+            EXPECT_TRUE(status == 0 || status == 3) << "after the next run: " << status;
+            EXPECT_TRUE(disk() == states.back()) << "after the next run";
+            if (test.snapshot) {
+                EXPECT_TRUE(disk("s1") == original) << "after the next run";
+            }
+        }
+    }
+}
+
+// One image through a whole series of stopped runs, each starting at the change that stopped the
+// one before, so that the leaks of all of them pile up in the file. Neither the disk nor the
+// snapshot may suffer, and at the end QEMU can give the leaks back.
+TEST_F(Qcow2Test, StoppedAgainAndAgain_TheNextRunGoesOnAndLeaksCanBeGivenBack)
+{
+    for (const char* options : { "compat=1.1,cluster_size=4096", "compat=0.10,cluster_size=512" }) {
+        SCOPED_TRACE(options);
+        const std::string old_disk = patterned();
+        convert(options, old_disk);
+        ASSERT_TRUE(qemu_img({ "snapshot", "-c", "s1", image_ }).ok());
+        const std::vector<Change> changes = random_changes(4096, 30, 17);
+        // The disk after the changes that were carried out whole, done of them.
+        std::string twin = old_disk;
+        std::size_t done = 0;
+        // The budget grows from run to run, so that a change needing many host writes gets them
+        // in the end; the limit only keeps a fault from looping for ever.
+        for (int budget = 0; done < changes.size(); budget += 5) {
+            SCOPED_TRACE(budget);
+            ASSERT_LT(budget, 2000) << "change " << done << " is never finished";
+            const std::size_t first = done;
+            {
+                auto opened = open();
+                ASSERT_TRUE(opened->device) << opened->refusal;
+                done = apply_from(*opened->device, changes, first, budget);
+            }
+            for (std::size_t i = first; i < done; ++i)
+                apply(twin, changes[i]);
+            int status = check_status();
+            EXPECT_TRUE(status == 0 || status == 3) << status;
+            std::string now = disk();
+            ASSERT_EQ(now.size(), twin.size());
+            // The stopped change may be there in part. Made on both sides, it covers its own
+            // range, and any difference left is damage outside it.
+            std::string wanted = twin;
+            if (done < changes.size()) {
+                apply(now, changes[done]);
+                apply(wanted, changes[done]);
+            }
+            ASSERT_TRUE(now == wanted) << "change " << done;
+            EXPECT_TRUE(disk("s1") == old_disk);
+        }
+        ASSERT_EQ(repair_leaks(), 0);
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(disk() == twin);
+        EXPECT_TRUE(disk("s1") == old_disk);
+        // And as Kestrine reads the repaired image.
+        auto again = open(false);
+        ASSERT_TRUE(again->device) << again->refusal;
+        std::string whole;
+        ASSERT_TRUE(again->device->read(0, disk_size, whole));
+        EXPECT_TRUE(whole == twin);
     }
 }
 
@@ -523,6 +606,18 @@
     }
     EXPECT_EQ(check_status(), 3) << "the counted cluster is inside the file now, leaked as before";
     EXPECT_EQ(disk().substr(70000, 5), "after");
+    // Once QEMU has given the leaked cluster back, the image is clean and takes new clusters
+    // without leaking any.
+    ASSERT_EQ(repair_leaks(), 0);
+    {
+        auto opened = open();
+        ASSERT_TRUE(opened->device) << opened->refusal;
+        ASSERT_EQ(opened->device->write(3 * 65536, "again"), DosError::none);
+    }
+    EXPECT_EQ(check(), 0);
+    const std::string repaired = disk();
+    EXPECT_EQ(repaired.substr(70000, 5), "after");
+    EXPECT_EQ(repaired.substr(3 * 65536, 5), "again");
 }
 
 // A cluster with the zero flag reads as zeros even where it still has a place in the file with old
